A dialog asked for from QML can wait behind another one that is still open. If the page or item that asked for it is destroyed meanwhile, the dialog opens anyway, and the user has to answer a question about something that no longer exists.

Let `show` take an optional `owner` object. When the owner is gone before its dialog has opened, the dialog should not open, and its request should finish with `None`, but not from inside the owner's destruction. A dialog already open stays open, and requests without an owner behave as they do today.

A request made through `show` goes into `_queue`, and `ShowNext` moves the front entry into `_current` as soon as nothing is on show. At that point it asks only whether a dialog or a message is open. It does not ask whether the request still makes sense, and for a request from QML it has no means to, because `show` records nothing about who asked. A page can therefore ask for a dialog, be destroyed while an earlier dialog is open, and still have its dialog appear afterwards.

`Pending` does have a `Context`, but that has a narrower meaning. `End` uses it only to decide whether `OnDone` still runs, and callers of the C++ `Show` already pass a context on those terms. If a vanished context also withdrew the dialog, those callers would get a different result from the one they get today. I therefore keep the two ideas apart and give `Pending` its own `Owner`, which only `show` fills in, from a new `owner` key in the options map. The signature stays the same, since the map already carries everything else.

A `QPointer` alone cannot tell "no owner was given" from "the owner has gone", because it is null in both cases. I pair it with `HasOwner`, in the same way that `HasContext` sits beside `Context`. `Abandoned()` is true only when an owner was given and the pointer has since become null. A missing key, or `owner: null`, leaves `HasOwner` false, so such a request can never count as abandoned.

The check belongs in `ShowNext`, right before a waiting request can become the current one. `TakeAbandoned` splits the queue into the requests to end and the requests to keep, and both groups keep their order. Because every abandoned request leaves `_queue` before the first one is ended, a handler that runs during `End` finds a consistent queue. A message box with an owner is covered as well, since it waits in the same queue until it is opened.

Checking only at opening time would keep the dialog away, but the request could then stay unfinished for as long as the dialog in front remains open. Anyone waiting for `Finished` would wait just as long for an answer that is already settled. `Enqueue` therefore also connects the owner's `destroyed` signal to `ScheduleNext`, so a pass through the queue follows soon after the owner has gone, even while another dialog is open. The decision itself still rests on the `QPointer`, and the signal only brings it forward.

I considered ending the request directly in the `destroyed` handler. That would run `Finished` handlers while the owner is being destroyed, and QML code reacting there could touch a half-destroyed object. `ScheduleNext` queues its work to the event loop, so the end is announced after the destructor has finished. If a pass is already scheduled, that pass finds the abandoned request, and no second one is needed.

Ending a request can run arbitrary code: a handler may ask for another dialog or destroy the owner of a further request. For that reason `ShowNext` does not go on to open anything in a pass that has ended abandoned requests. It calls `ScheduleNext` and returns, and the next pass looks at the queue afresh. The cost is one extra turn of the event loop, and only when something was abandoned. When nothing was, the code continues to the opening step as before.

The connection needs some care, because an owner such as a main page may live for the whole session and ask for many dialogs. Without cleanup, each request would leave a connection behind on that owner. I keep the handle in `OwnerGone` and disconnect it in `End`. For a request without an owner the handle is empty, and disconnecting it does nothing. I use the service as the receiver rather than the request, so that Qt drops the connection when the service itself goes.

Take dialog A on show and dialog B waiting, where B was requested by a page that is then destroyed. Today B stays in the queue, and once A closes, B is moved into `_current` and opens. If B names the page as its `owner`, the next pass takes B out of the queue and emits `Finished` with `None`, which is 0, while A is still open. If a dialog C waits behind B, C is the next to open when A closes.

A test should pin down that case, including that `Finished` has not been emitted by the time the owner's destructor returns and arrives once events are processed. It should also check that A stays current throughout, that C keeps its turn, and that destroying the owner of a dialog already open does not end it. A request without an `owner` should open in its turn as it does now.

@@ -18,6 +18,23 @@
     QPointer<QObject> Context;
     Done OnDone;
     DialogRequest* Request = nullptr;
+    // The object the dialog is about, when one was named: without it the dialog is not worth opening.
+    bool HasOwner = false;
+    QPointer<QObject> Owner;
+    QMetaObject::Connection OwnerGone;
+
+    bool Abandoned() const { return HasOwner && !Owner; }
+
+    // Takes the abandoned requests out of the queue; those taken and those left both keep their order.
+    static std::deque<std::shared_ptr<Pending>> TakeAbandoned(std::deque<std::shared_ptr<Pending>>& queue)
+    {
+        std::deque<std::shared_ptr<Pending>> abandoned;
+        for (auto& pending : std::exchange(queue, {})) {
+            auto& target = pending->Abandoned() ? abandoned : queue;
+            target.push_back(std::move(pending));
+        }
+        return abandoned;
+    }
 
     ~Pending()
     {
@@ -59,6 +76,9 @@
     return Show(std::move(options), nullptr, std::move(done));
 }
 
+// Besides what the dialog shows, the options may name an owner: the object the dialog is about, such as the page
+// asking for it. When the owner goes while the dialog still waits for its turn, the dialog is not opened and the
+// request finishes with None. A dialog that is open by then stays open.
 DialogRequest* DialogService::show(const QVariantMap& options)
 {
     auto pending = std::make_shared<Pending>();
@@ -74,6 +94,8 @@
     o.DefaultButton = options.value(QStringLiteral("defaultButton"), int(None)).toInt();
     o.FullSizeDesired = options.value(QStringLiteral("fullSizeDesired")).toBool();
     o.IsMessage = options.value(QStringLiteral("isMessage")).toBool();
+    pending->Owner = options.value(QStringLiteral("owner")).value<QObject*>();
+    pending->HasOwner = !pending->Owner.isNull();
     Enqueue(pending);
     return pending->Request;
 }
@@ -81,6 +103,11 @@
 void DialogService::Enqueue(std::shared_ptr<Pending> pending)
 {
     pending->Request = new DialogRequest(pending->Options, this);
+    // The request of an owner that goes is ended soon, even behind an open dialog, but from the event loop: its
+    // handlers must not run inside the owner's destructor.
+    if (pending->HasOwner)
+        pending->OwnerGone =
+            connect(pending->Owner.data(), &QObject::destroyed, this, &DialogService::ScheduleNext);
     _queue.push_back(std::move(pending));
     ScheduleNext();
 }
@@ -103,6 +130,14 @@
     if (!_host) {
         for (auto& pending : std::exchange(_queue, {}))
             End(*pending, None);
+        return;
+    }
+    // Whoever hears of an abandoned request's end may ask for another dialog, or take another owner along, so
+    // the opening starts over from the event loop.
+    if (const auto abandoned = Pending::TakeAbandoned(_queue); !abandoned.empty()) {
+        for (const auto& pending : abandoned)
+            End(*pending, None);
+        ScheduleNext();
         return;
     }
     if (!_current && !_stacked) {
@@ -173,6 +208,8 @@
 
 void DialogService::End(Pending& pending, Button result)
 {
+    // An owner may outlive many dialogs; it keeps no connection for those that are over.
+    QObject::disconnect(pending.OwnerGone);
     pending.Completed = true;
     pending.Result.set_value(result);
     if (pending.OnDone && (!pending.HasContext || pending.Context))
